The token import tests always hand over the same font, `kDefaultFont`, and barely look at what becomes of it. An import that ignored the caller's font, or filled a field lost from the file with the caller's value, could pass unnoticed. Please cover the font side of importing tokens. A file without a font should give the caller's font, and a file with part of one should keep that part. A complete written font should come back whichever font the caller hands over. The written-layout reader and the general reader should agree for more than one caller font too.

The import takes a font from its caller, and the header says what it is for: a file that gives no font gives that font. The `ImportTokens` helper in these tests fixes the argument to `kDefaultFont`, so a test that goes through the helper has no way to hand over anything else. The contract has two sides, namely that the caller's font is used when the file is silent and is not used when the file speaks. The present checks are weak on both.

The first side is easy to see in the test that reads other tools' groups. Its loop collects `RecordName(palette)` and `Hexes(palette)` for each palette and compares those pairs with the expected ones. The `font` member is never looked at there. If the importer put some built-in font into these records, or left the font zeroed, the names and colors would still match. The check of tokens saved as plain JSON has the same hole, since it looks at the number of palettes and the first color only.

The second side is subtler. The round-trip test compares whole records with `memcmp`, which sounds complete. However, the fonts in those palettes are probably copies of `kDefaultFont` with some fields varied, and the import is then handed `kDefaultFont` as well. A field that the test does not vary has the same value in the file and in the caller's font, so nobody can tell which of the two the import used.

`quality` serves as an example. In `kDefaultFont` it is 0, and a palette built from that font writes 0 into the file. Suppose the import dropped that number and kept the caller's: it would return 0, and the `memcmp` would report equality. If the caller's font has `quality` 5 instead, the same fault returns 5 where the record holds 0, and the comparison fails. The program does not have to be wrong for this to matter, because the present check cannot notice the fault either way.

So I want a second font that differs from `kDefaultFont` in all thirteen numbers and in the face name. I call it `kOtherFont`, with height -36, width 11, weight 300, the three style flags set, and so on. Differing in only a few fields would leave the same blind spot for the remaining ones. The face is "Tahoma", which is also distinct from the "Georgia" that the sky tokens carry, so a face that comes back can be traced to its source.

The helper needs to accept this font. I make it the second parameter, with `kDefaultFont` as its default, and keep `fileName` as the last one. Calls that pass only the text mean what they meant before. The alternative is to call `ImportPalettes` directly wherever another font is needed, but that repeats the format and the file name at each call and makes the tests harder to read.

In the round-trip test I import the same text once for each of the two fonts and keep the three existing checks for both runs: no problem, the same number of palettes, and each record equal byte for byte. I prefer this to randomising more fields of the generated fonts. More random fields would also expose a lost number, but they would change every value drawn afterwards from the seeded generator, and they would not show directly that the caller's font does not matter. The text is not exported again for the second font, so the additional cost is one more import.

The comparison of the readers deserves the same treatment. `ImportWrittenTokens`, `ImportTokensOfAnyLayout` and `exchange::ImportTokens` each receive a font, and today all three get `kDefaultFont`. I run each input with both fonts. The expected flag, which says whether the written layout is recognised, stays the same for both, since it depends on the text and not on the font. The label made from the first 40 bytes does not depend on the font either, so it moves out of the inner loop.

For a file without a font I add a small case of its own. It holds a group of nine colors and one token outside any group. Since a palette holds eight colors, the group gives two palettes, and the loose token gives a third. With `kOtherFont` handed over, each of the three records must hold exactly `kOtherFont`, and with `kDefaultFont` exactly that one. This reaches the full palette, the short one and the one named after the file, which could plausibly be built at different points in the importer.

A file that gives part of a font is the case in between. I take `kSkyTokens` and replace the text of its thirteen numbers with "x", which cannot be read as numbers. What remains is the family "Georgia", the size 48, the weight 700 and `italic` true. Those must come from the file for both callers. `underline` and `strikeOut` are not given by anything that remains, so they must be the caller's: 0 with `kDefaultFont` and 1 with `kOtherFont`.

I compare the height there by magnitude only. A size in a typography token has no sign, while the height in the record does, and nothing I rely on says which sign the reader chooses once the numbers are gone. `std::abs` with 48 therefore pins what the file states without fixing a convention by accident. It needs `<cstdlib>`, so I include that header.

`FontFromTypography` is declared in `library/TokenLayout.h`, and its comment promises the default font with what the values give. I test it directly, because a value can be left out there without building a damaged file for each combination. No values must return the caller's font unchanged, and the complete set of values must return the sky font from either caller. A weight of "600" alone must change only `weight`. An `italic` value must win in both directions, so false has to clear the flag that `kOtherFont` sets.

For a family given alone, I check that the face becomes "Georgia" and that height, weight and italic stay the caller's, but I do not demand equality of the whole font. A reader could reasonably reconsider the character set or the pitch when the face changes, and the tests should not forbid that without a stated rule. For the weight and the flag there is no such link to other fields, so there I compare the entire `LogFontImage`.

No check is dropped or loosened. The fonts are compared with the `==` that `LogFontImage` already defines, which covers the numbers and the whole face buffer. The comment on `kDefaultFont` says that this font is handed to every import, which stops being true, so it has to be reworded. The behavior of the program is untouched; what changes is that a mistake about whose font wins now has several places where it becomes visible.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The font handed to every import below; the round-trip tests compare whole records, so an import
-// must keep the fonts written in the file rather than this one.
+// The font handed to an import unless a test hands over another; the round-trip tests compare whole
+// records, so an import must keep the fonts written in the file rather than this one.
 const LogFontImage kDefaultFont{{-24, 0, 0, 0, 400, 0, 0, 0, 0, 1, 2, 0, 34}, u"Verdana"};
+
+// Differs from kDefaultFont in each number and in the face, so that it shows whether a field came
+// from the file or from the caller.
+const LogFontImage kOtherFont{{-36, 11, 150, 90, 300, 1, 1, 1, 2, 3, 4, 5, 18}, u"Tahoma"};
 
 // Tokens that sit outside any group take their palette name from this file name: the top-level
 // "loose" token in the third test comes back in a palette named "Brand".
-ImportResult ImportTokens(std::string_view text, std::u16string_view fileName = u"Brand.tokens.json") {
-    return ImportPalettes(text, ExchangeFormat::Tokens, kDefaultFont, fileName);
+ImportResult ImportTokens(std::string_view text, const LogFontImage& font = kDefaultFont,
+                          std::u16string_view fileName = u"Brand.tokens.json") {
+    return ImportPalettes(text, ExchangeFormat::Tokens, font, fileName);
 }
 
 // Writes each color as lowercase rrggbb in the record's own color order, the order the expected
@@ -145,16 +151,20 @@
         return true;
     }));
     ASSERT_EQ(pieces, ExportPalettes(palettes, ExchangeFormat::Tokens));
-    const ImportResult result = ImportTokens(pieces);
-    // An empty problem is how an import reports success.
-    ASSERT_EQ(result.problem, L"");
-    ASSERT_EQ(result.palettes.size(), palettes.size());
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        // Every byte of the record is compared, so names, colors and every font field must survive
-        // exactly.
-        EXPECT_EQ(std::memcmp(&result.palettes[i], &palettes[i], sizeof(PaletteRecord)), 0)
-            << i << ": " << Utf8(RecordName(palettes[i])) << " came back as "
-            << Utf8(RecordName(result.palettes[i]));
+    // The fonts above start from kDefaultFont, so only a caller with another font shows a field that
+    // the import takes from the caller instead of the file.
+    for (const LogFontImage& caller : {kDefaultFont, kOtherFont}) {
+        const ImportResult result = ImportTokens(pieces, caller);
+        // An empty problem is how an import reports success.
+        ASSERT_EQ(result.problem, L"");
+        ASSERT_EQ(result.palettes.size(), palettes.size());
+        for (std::size_t i = 0; i < palettes.size(); ++i) {
+            // Every byte of the record is compared, so names, colors and every font field must
+            // survive exactly.
+            EXPECT_EQ(std::memcmp(&result.palettes[i], &palettes[i], sizeof(PaletteRecord)), 0)
+                << i << ": " << Utf8(RecordName(palettes[i])) << " came back as "
+                << Utf8(RecordName(result.palettes[i]));
+        }
     }
 }
 
@@ -194,6 +204,8 @@
     std::vector<std::pair<std::string, std::string>> read;
     for (const PaletteRecord& palette : result.palettes) {
         read.emplace_back(Utf8(RecordName(palette)), Hexes(palette));
+        // The file gives no font, so each palette takes the caller's.
+        EXPECT_EQ(palette.font, kDefaultFont);
     }
     // These are positions five to eight of the default palette; a short palette is filled from the
     // default's colors at the same positions. For example, semantic's two colors are followed by
@@ -209,6 +221,46 @@
         {"Brand", "abcdef 746955 c8c8ab 746955" + defaults},
     };
     EXPECT_EQ(read, expected);
+}
+
+// A file without a font gives the caller's, whichever it is; a file that gives a part of one keeps
+// that part.
+TEST(TokensTest, TheCallersFontStandsInForWhatTheFileLeavesOut) {
+    // Nine colors give a full and a short palette, and the loose token a third.
+    const char kNoFont[] = R"({
+  "nine": {
+    "$type": "color",
+    "a": {"$value": "#010101"}, "b": {"$value": "#020202"}, "c": {"$value": "#030303"},
+    "d": {"$value": "#040404"}, "e": {"$value": "#050505"}, "f": {"$value": "#060606"},
+    "g": {"$value": "#070707"}, "h": {"$value": "#080808"}, "i": {"$value": "#090909"}
+  },
+  "loose": {"$type": "color", "$value": "#0a0a0a"}
+})";
+    // With its numbers unreadable, the font keeps its family, size, weight and italic.
+    std::string partOfAFont = kSkyTokens;
+    const std::string_view numbers = "-48:0:0:0:700:1:0:0:0:1:2:0:34";
+    const std::size_t at = partOfAFont.find(numbers);
+    ASSERT_NE(at, std::string::npos);
+    partOfAFont.replace(at, numbers.size(), "x");
+    for (const LogFontImage& caller : {kDefaultFont, kOtherFont}) {
+        const ImportResult none = ImportTokens(kNoFont, caller);
+        ASSERT_EQ(none.problem, L"");
+        ASSERT_EQ(none.palettes.size(), 3u);
+        for (const PaletteRecord& palette : none.palettes) {
+            EXPECT_EQ(palette.font, caller) << Utf8(RecordName(palette));
+        }
+        const ImportResult part = ImportTokens(partOfAFont, caller);
+        ASSERT_EQ(part.problem, L"");
+        ASSERT_EQ(part.palettes.size(), 1u);
+        const LogFontImage& font = part.palettes[0].font;
+        EXPECT_EQ(Utf8(std::u16string(exchange::FaceOf(font))), "Georgia");
+        // A size in a token has no sign, so only the magnitude is compared.
+        EXPECT_EQ(std::abs(font.numbers.height), 48);
+        EXPECT_EQ(font.numbers.weight, 700);
+        EXPECT_NE(font.numbers.italic, 0);
+        EXPECT_EQ(font.numbers.underline, caller.numbers.underline);
+        EXPECT_EQ(font.numbers.strikeOut, caller.numbers.strikeOut);
+    }
 }
 
 // One sentence that names the place, and nothing read.
@@ -334,20 +386,62 @@
         {"{}\n", false},
     };
     for (const auto& [text, fast] : kInputs) {
-        // Empty when the text is not in the written layout; otherwise it holds the palettes that
-        // layout gives.
-        const auto asWritten = exchange::ImportWrittenTokens(text, kDefaultFont);
-        const ImportResult general = exchange::ImportTokensOfAnyLayout(text, kDefaultFont);
-        // The dispatching reader must agree with the general reader on every input, in palettes
-        // and in problem alike, whichever path it takes.
-        const ImportResult read = exchange::ImportTokens(text, kDefaultFont);
         // The first 40 bytes label each failure; substr stops early for shorter inputs such as
         // "{}\n".
         const std::string start = text.substr(0, 40);
-        EXPECT_EQ(asWritten.has_value(), fast) << start;
-        EXPECT_TRUE(!asWritten || SamePalettes(*asWritten, general.palettes)) << start;
-        EXPECT_EQ(read.problem, general.problem) << start;
-        EXPECT_TRUE(SamePalettes(read.palettes, general.palettes)) << start;
+        for (const LogFontImage& caller : {kDefaultFont, kOtherFont}) {
+            // Empty when the text is not in the written layout; otherwise it holds the palettes that
+            // layout gives.
+            const auto asWritten = exchange::ImportWrittenTokens(text, caller);
+            const ImportResult general = exchange::ImportTokensOfAnyLayout(text, caller);
+            // The dispatching reader must agree with the general reader on every input, in palettes
+            // and in problem alike, whichever path it takes.
+            const ImportResult read = exchange::ImportTokens(text, caller);
+            EXPECT_EQ(asWritten.has_value(), fast) << start;
+            EXPECT_TRUE(!asWritten || SamePalettes(*asWritten, general.palettes)) << start;
+            EXPECT_EQ(read.problem, general.problem) << start;
+            EXPECT_TRUE(SamePalettes(read.palettes, general.palettes)) << start;
+        }
+    }
+}
+
+// The values a typography token gives replace the caller's; the ones it leaves out do not.
+TEST(TokensTest, ATypographyTokenChangesTheCallersFontByWhatItGives) {
+    const LogFontImage sky{{-48, 0, 0, 0, 700, 1, 0, 0, 0, 1, 2, 0, 34}, u"Georgia"};
+    // What the export writes for the font above.
+    exchange::TypographyValues whole;
+    whole.numbers = sky.numbers;
+    whole.family = "Georgia";
+    whole.size = "48";
+    whole.sizeUnit = "px";
+    whole.weight = "700";
+    whole.italic = true;
+    for (const LogFontImage& caller : {kDefaultFont, kOtherFont}) {
+        EXPECT_EQ(exchange::FontFromTypography(exchange::TypographyValues{}, caller), caller);
+        EXPECT_EQ(exchange::FontFromTypography(whole, caller), sky);
+
+        exchange::TypographyValues family;
+        family.family = "Georgia";
+        const LogFontImage renamed = exchange::FontFromTypography(family, caller);
+        EXPECT_EQ(Utf8(std::u16string(exchange::FaceOf(renamed))), "Georgia");
+        EXPECT_EQ(renamed.numbers.height, caller.numbers.height);
+        EXPECT_EQ(renamed.numbers.weight, caller.numbers.weight);
+        EXPECT_EQ(renamed.numbers.italic, caller.numbers.italic);
+
+        exchange::TypographyValues weight;
+        weight.weight = "600";
+        LogFontImage expected = caller;
+        expected.numbers.weight = 600;
+        EXPECT_EQ(exchange::FontFromTypography(weight, caller), expected);
+
+        // False must clear the flag that kOtherFont sets, as true must set it in kDefaultFont.
+        for (const bool slanted : {false, true}) {
+            exchange::TypographyValues italic;
+            italic.italic = slanted;
+            expected = caller;
+            expected.numbers.italic = static_cast<std::uint8_t>(slanted);
+            EXPECT_EQ(exchange::FontFromTypography(italic, caller), expected) << slanted;
+        }
     }
 }
 
@@ -378,6 +472,8 @@
                                              ExchangeFormat::Json, kDefaultFont, u"brand.json");
     ASSERT_EQ(json.palettes.size(), 1u);
     EXPECT_EQ(Hexes(json.palettes[0]).substr(0, 6), "102030");
+    // The caller's font goes along when the text turns out to be tokens.
+    EXPECT_EQ(json.palettes[0].font, kDefaultFont);
     EXPECT_EQ(ExchangeFormatOf(L"brand.tokens.json"), ExchangeFormat::Tokens);
     // Case does not matter, and dots in a folder name do not count; only the file name's ending
     // does.
